`StartProgram` depends on the `close_range` system call, which Linux has only since 5.9 and which some container sandboxes refuse. Where the call fails, a caller with ordinary standard streams cannot start a program: the attempt ends with an error such as "Function not implemented", although the program file is fine. We want `StartProgram` to work on those systems too. The program should start there with `/dev/null` as its standard input, output and error, and the caller's open descriptors should be closed as before. Where `close_range` works, behaviour should stay as it is.

`runChild` clears the inherited descriptors with two `SYS_close_range` calls, one for the numbers below `reportFd` and one for the numbers above it. Neither result is checked. Directly afterwards, the code opens `/dev/null` and requires the new descriptor to be 0, because everything below `reportFd` is supposed to be free by then. That requirement is sound only if the first call has worked.

The system call arrived in Linux 5.9, so an older kernel answers with `ENOSYS`. A seccomp filter in a container can refuse it as well, with `ENOSYS` or `EPERM`. In both cases the descriptors stay open, `open` returns some number other than 0, and the child goes to `failChild`. The program file has nothing to do with that failure. The alarm and launcher programs both start the client through `StartProgram`, so on such a machine neither of them could open it.

A concrete case shows this. Suppose the caller has 0, 1 and 2 open plus an inherited descriptor 7, and the report pipe got 3 and 4. The middle process closes 3 before it calls `runChild`, so `reportFd` is 4. Under the present lines, both `close_range` calls return -1 with `ENOSYS`, and `open` returns 3, the lowest free number. The test `null != 0` is then true, and `failChild` writes a report with `errno`, which is still `ENOSYS` in practice because a successful `open` normally leaves it alone. The caller most likely reads that as "Function not implemented".

Relaxing the check on `null` would be the smallest way to get past the failure, but it is the wrong one. The program would start with descriptor 7 and whatever else the caller had open, while the header promises that every other descriptor is closed. The closing itself has to succeed by another route, and the check can then stay exactly as it is.

The simplest other route is to call `close` on each number up to `RLIMIT_NOFILE`. With a limit of 1024 that is cheap, but containers often set a limit of about a billion, and the loop would then hold the start up for a long time. Reading `/proc/self/fd` avoids this, because it names exactly the descriptors that are open, whatever the limit is. I therefore use the directory first and keep the counting loop for the case where `/proc` is not mounted or cannot be read.

The comment above `runChild` restricts it to async-signal-safe calls, since the caller may have other threads. This rules out `opendir` and `readdir`, because `opendir` allocates memory and another thread could have held the allocator's lock at the moment of the fork. I read the directory with `SYS_getdents64` into a buffer on the stack and parse the names with a small digit loop. The system calls involved take no library locks. `getrlimit` is not on the POSIX list of safe functions either, so I read the limit in `StartProgram` before the first fork and pass it down as an `int`.

The order of the steps inside the fallback matters. The process may already be at its descriptor limit, in which case opening `/proc/self/fd` would fail with `EMFILE`. So 0, 1 and 2 are closed first, which is safe because `runChild` has already left if `reportFd` is below 3. The directory then takes descriptor 0. The walk must skip that number as well as `reportFd`, and it closes the directory at the end so that 0 is free again for `/dev/null`.

Closing descriptors while their directory is being read looks risky, but procfs tracks its position in this directory by descriptor number. Removing an entry that has already been returned therefore does not make it skip a later one. The entries `.` and `..` contain no digits, so the parser returns -1 for them and they are ignored. If `getdents64` fails partway, the function returns false and the counting loop runs over the same numbers again. Calling `close` on a number that is already closed only gives `EBADF`, which does no harm.

With the same example under the new lines, both helpers see `keep` as 4. The first `close_range` call fails, 0, 1 and 2 are closed, and the directory opens as 0. The listing contains 0, 4 and 7, of which only 7 is closed, and after that the directory itself is closed. `open` on `/dev/null` now returns 0, the two `dup2` calls fill 1 and 2, and the child goes on to reset its signals as it does today.

The counting loop needs a bound. A soft limit of 1024 is used unchanged, so the loop tries 0 to 1023 and skips `keep`. A limit of 1073741816, or an unlimited one, is cut to 1048576, which is the kernel's default ceiling for descriptors per process. The price is that a descriptor numbered above that bound would survive in this last resort. I accept that, because it takes a system with neither `close_range` nor a readable `/proc`, and the comment on the function states the bound.

Where `close_range` works, the child makes the same two calls with the same arguments and returns from the helper at once. The extra cost there is one `getrlimit` call in the parent. The signature of `StartProgram` does not change, so its callers need no attention. I considered remembering that `close_range` is missing, but the knowledge would be gained in a forked child and lost with it, and a failed system call costs next to nothing beside two forks.

A test should install a seccomp filter in a forked helper process so that `close_range` returns `ENOSYS`, then start a script from there. It should pin down that `StartProgram` returns true, that descriptors 0, 1 and 2 of the script point to `/dev/null`, and that a descriptor opened without `O_CLOEXEC` beforehand is absent. A second case with `EPERM` instead of `ENOSYS` would show that the fallback does not depend on one particular error. The existing cases should continue to cover the ordinary path, and a missing or non-executable file must still be refused.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +24,63 @@
   int value;
 };
 
+// The bound for counting through descriptors, read before fork. A huge or unknown limit is
+// cut to the kernel's default ceiling, so that counting ends soon.
+int descriptorLimit() {
+  constexpr rlim_t kCeiling = 1 << 20;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kCeiling) {
+    return static_cast<int>(kCeiling);
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// The number that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Closes the descriptors that /proc/self/fd lists, except `keep`. False when the list cannot
+// be read to its end. Uses plain system calls, because opendir allocates.
+bool closeListed(int keep) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[1024];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = descriptorNumber(entry->d_name);
+      if (fd >= 0 && fd != keep && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
+// Closes every descriptor but `keep`, which is above the standard ones. Kernels before 5.9
+// have no close_range and some sandboxes refuse it: then the open descriptors are looked up
+// in /proc, and without /proc all numbers below `limit` are tried.
+void closeAllExcept(int keep, int limit) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  if (::syscall(SYS_close_range, 0u, kept - 1, 0u) == 0 &&
+      ::syscall(SYS_close_range, kept + 1, ~0u, 0u) == 0) {
+    return;
+  }
+  // These go first, so that there is room to open the directory.
+  for (int fd = 0; fd < 3; ++fd) ::close(fd);
+  if (closeListed(keep)) return;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
 [[noreturn]] void failChild(int reportFd) {
   Report r{'e', errno};
   (void)!::write(reportFd, &r, sizeof r);
@@ -29,7 +88,8 @@
 }
 
 // Only async-signal-safe calls between fork and exec: the caller may have other threads.
-[[noreturn]] void runChild(const char* path, int reportFd) {
+// `limit` is the result of descriptorLimit, which is not such a call.
+[[noreturn]] void runChild(const char* path, int reportFd, int limit) {
   pid_t pid = ::fork();
   if (pid < 0) failChild(reportFd);
   if (pid > 0) {
@@ -43,8 +103,7 @@
   // Keep the report pipe (close-on-exec) and close everything else, then give the program
   // /dev/null as its standard input, output and error.
   if (reportFd < 3) ::_exit(127);
-  ::syscall(SYS_close_range, 0u, static_cast<unsigned>(reportFd - 1), 0u);
-  ::syscall(SYS_close_range, static_cast<unsigned>(reportFd + 1), ~0u, 0u);
+  closeAllExcept(reportFd, limit);
   const int null = ::open("/dev/null", O_RDWR);  // the lowest free descriptor: 0
   if (null != 0 || ::dup2(null, 1) != 1 || ::dup2(null, 2) != 2) failChild(reportFd);
   // An ignored SIGPIPE and a blocked mask would carry over into the program.
@@ -85,6 +144,7 @@
     fds[1] = moved;
   }
   std::string file = path;  // no allocation after fork
+  const int limit = descriptorLimit();
   pid_t middle = ::fork();
   if (middle < 0) {
     int err = errno;
@@ -94,7 +154,7 @@
   }
   if (middle == 0) {
     ::close(fds[0]);
-    runChild(file.c_str(), fds[1]);
+    runChild(file.c_str(), fds[1], limit);
   }
   ::close(fds[1]);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
